The safe-save tests reach the file layer through `save_safely` alone. `copy_safely` and a `staged_save` written or copied and then committed make the same promises, but the cases for whole files, for permissions and links, and for a save killed while writing do not try them. Run those three tests for these other ways too, with each way named in the results; their full test names may change for this. Also pin down that staged files leave their targets alone until they are committed, and that dropping them leaves no trace. A fault in one way of saving should not hide behind another.

The three tests I am concerned with all save by calling `wfile::save_safely` directly. The first passes `new_bytes` with an error pointer, the second passes `new_bytes` alone, and the killed-save test calls it once in the child and once more in the parent. Nothing in these calls would notice if another way of saving lost the old file, dropped a permission or left a temporary file behind.

The file layer offers more than that one call. Its header declares `copy_safely`, which is described as saving the way `save_safely` does, and `staged_save`, whose `write()` or `copy()` prepares the new file and whose `commit()` puts it in place. All of these promise a whole target or the old one. They probably share most of their code, but a test should rest on the promise and not on that guess.

The cases themselves are already good, so I do not want a second set of tables that drifts from the first. What varies is only how the bytes reach the target. I therefore describe a way of saving as a small value, `SaveWay`, with a name and a function, and run the existing bodies once for each of the four ways.

One option is another loop around each case loop. That would indent two long bodies again, and the killed-save test has no case loop to wrap. GoogleTest's value parameters suit this better: a `SafeSaveTest` fixture derived from `FilesTest` leaves each body almost as it stands, and a failing way shows up as a test of its own. The price is that the three tests get new full names, such as `EveryWay/SafeSaveTest.ASaveKilledWhileWritingDoesNoHarm/StagedCopy`. Any filter that spells the old full names would have to follow.

Two of the ways copy from a file, so they need a source holding the same bytes. Its location matters. The killed-save test names `GAME.OPS.` and `.tmp` for what is left behind, and the first test probably compares the folder's contents as well, so a source inside `root_` would disturb them. I put it beside the test folder, at the path of `root_` with `-source` appended, and the new fixture's `TearDown` deletes it before calling the base one.

The moment at which the source is written matters just as much. In the first test the save may run under a `FileSizeLimit`, and in the killed-save test the child lowers its own limit to 1000 bytes. A source of 4000 bytes written at that point would fail or kill the child before the save even began. So `offer()` writes it at the start of the test, and `save()` only passes it on.

In the permissions test `offer()` comes after the `UmaskGuard` with mask 022. The source then has the ordinary mode 0644. I have no stated rule on whether a copy onto a new name should look at its source's mode, so I keep the source ordinary and do not let the test decide that question by accident.

Error numbers need some care. `save_safely` fills in its pointer and `staged_save` answers through `error()`, but `copy_safely` returns only a bool. `SaveResult` therefore carries an optional error, and the first test compares it when there is one. For `copy_safely` the check is that the save failed and that the old file survived. For the other three ways the number is compared as strictly as today.

Take the full-disk case, where `set_failing_writes(ENOSPC)` is in force. Under the present lines the one call has to return false with `ENOSPC`, and nothing is learned about copies. Under the new lines `StagedCopy` has to return false with `ENOSPC` from `save.error()`, and `CopySafely` has to return false. The header says that this setting affects the bytes of every save, so the expectation holds for copies too. The setting still goes back to 0 straight after the save, before anything is compared.

The killed save is the second example. The child's limit is 1000 bytes and the new file has 4000, so the present call dies with a temporary file of 1000 bytes left. With `StagedCopy` the child reads from the source and writes the same 4000 bytes, so it meets the same limit at the same size, whatever buffer the copy uses. The parent's next save by the same way then has to land, and the leftover file has to be gone. If a way somehow finishes without being killed, the `::_exit(0)` after it still makes the test fail.

Running complete saves still leaves one thing open, namely the state between the two steps of a `staged_save`. That state is the reason the class exists: the header says it is for files that must land together or not at all. I add one test that stages two files, `GAME.OPS` and `NEW.MAP`, by `write()` or by `copy()`, and then either commits both or drops both.

Its values are easy to follow. The folder starts with two files, `GAME.OPS` and `SOURCE.OPS`. Once both saves are staged there are four, because each has a temporary file beside its target, while `GAME.OPS` still reads as the old game and `NEW.MAP` does not exist. After two commits there are three files, both targets hold the new game, and neither save is still staged. After a drop there are two files again, with the old game untouched.

I keep the staged saves in a vector, which is how a caller would naturally hold several of them. `staged_save` cannot be copied, so each one is moved into the vector and may be moved again as the vector grows. If a moved-from object removed the temporary file in its destructor, the count of four or the later commit would fail. This exercises the move operations without asking a moved-from object anything.

I also give `SaveWay` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be two pointers that mean nothing to the reader and may differ from run to run. With it, both the parameter text and the test name say `CopySafely` or `StagedWrite`, so a failure names the way of saving at once.

@@ -188,8 +188,77 @@
   EXPECT_EQ(read("COPY.BMP"), "picture");
 }
 
-TEST_F(FilesTest, SaveSafelyReplacesTheTargetOnlyWithAWholeFile) {
+// How a save went.
+struct SaveResult {
+  bool saved;
+  std::optional<int> error;  // the system's error number (0: none), where the way of saving tells it
+};
+
+// One way to save a file safely: from the bytes, or from a source file that holds them.
+struct SaveWay {
+  const char* name;
+  SaveResult (*save)(const WFilePath& target, const std::string& bytes, const WFilePath& source);
+};
+
+// The parameter as gtest shows it; left alone it would print the struct's raw bytes.
+void PrintTo(const SaveWay& way, std::ostream* out) { *out << way.name; }
+
+const SaveWay save_ways[] = {
+    {"SaveSafely",
+     [](const WFilePath& target, const std::string& bytes, const WFilePath&) -> SaveResult {
+       int error = -1;
+       const bool saved = wfile::save_safely(target, bytes, nullptr, &error);
+       return {saved, error};
+     }},
+    {"CopySafely",
+     [](const WFilePath& target, const std::string&, const WFilePath& source) -> SaveResult {
+       return {wfile::copy_safely(source, target), std::nullopt};
+     }},
+    {"StagedWrite",
+     [](const WFilePath& target, const std::string& bytes, const WFilePath&) -> SaveResult {
+       wfile::staged_save save;
+       const bool saved = save.write(target, bytes) && save.commit();
+       return {saved, save.error()};
+     }},
+    {"StagedCopy",
+     [](const WFilePath& target, const std::string&, const WFilePath& source) -> SaveResult {
+       wfile::staged_save save;
+       const bool saved = save.copy(source, target) && save.commit();
+       return {saved, save.error()};
+     }},
+};
+
+// A test of what every safe save promises, run once for each way to save.
+class SafeSaveTest : public FilesTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove(source_path(), ec);
+    FilesTest::TearDown();
+  }
+
+  // Sets the bytes the saves after it write. Their source file is made now, before any
+  // limit on file sizes, and beside the test folder, so that it is no entry of it.
+  void offer(const std::string& bytes) {
+    bytes_ = bytes;
+    std::ofstream(source_path(), std::ios::binary) << bytes;
+  }
+  SaveResult save(const std::string& target) const {
+    return GetParam().save(at(target), bytes_, WFilePath::from_native(source_path().string()));
+  }
+
+ private:
+  fs::path source_path() const { return root_.string() + "-source"; }
+
+  std::string bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SafeSaveTest, ::testing::ValuesIn(save_ways),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
+
+TEST_P(SafeSaveTest, SaveSafelyReplacesTheTargetOnlyWithAWholeFile) {
   const std::string old_bytes = "the old game", new_bytes(4000, 'n');
+  offer(new_bytes);
   struct Case {
     const char* name;
     const char* target;  // beside an old GAME.OPS
@@ -226,10 +295,12 @@
       std::optional<FileSizeLimit> limit;
       if (c.size_limit) limit.emplace(c.size_limit);
       if (c.disk_full) wfile::set_failing_writes(ENOSPC);
-      int error = -1;
-      saved = wfile::save_safely(at(c.target), new_bytes, nullptr, &error);
+      const SaveResult result = save(c.target);
       wfile::set_failing_writes(0);
-      EXPECT_EQ(error, c.error) << std::strerror(error);
+      saved = result.saved;
+      if (result.error) {
+        EXPECT_EQ(*result.error, c.error) << std::strerror(*result.error);
+      }
     }
     EXPECT_EQ(saved, c.saved);
     const std::string target = c.target;
@@ -267,9 +338,10 @@
 // Beyond the bytes, a save keeps what the user relies on: the file's permissions, a
 // read-only file or folder, the symbolic links that lead to the file; and what a killed
 // save left behind does no harm.
-TEST_F(FilesTest, SaveSafelyKeepsPermissionsLinksAndReadOnlyFiles) {
+TEST_P(SafeSaveTest, SaveSafelyKeepsPermissionsLinksAndReadOnlyFiles) {
   const UmaskGuard usual_mask(022);
   const std::string old_bytes = "the old game", new_bytes(4000, 'n');
+  offer(new_bytes);
   struct Link {
     const char* at;
     const char* to;
@@ -361,7 +433,7 @@
     {
       std::optional<ReadOnlyFolder> read_only;
       if (c.read_only_folder) read_only.emplace(root_ / c.read_only_folder);
-      saved = wfile::save_safely(at(c.target), new_bytes);
+      saved = save(c.target).saved;
     }
     EXPECT_EQ(saved, c.saved);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / c.file)));
@@ -468,9 +540,10 @@
 // A save killed while it writes (here by the file-size limit's own signal, as a crash or
 // a kill would) leaves the old file whole; the next save goes through and leaves no
 // temporary file behind.
-TEST_F(FilesTest, ASaveKilledWhileWritingDoesNoHarm) {
+TEST_P(SafeSaveTest, ASaveKilledWhileWritingDoesNoHarm) {
   write("GAME.OPS", "the old game");
   const std::string new_bytes(4000, 'n');
+  offer(new_bytes);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -479,7 +552,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit small{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &small);
-    wfile::save_safely(at("GAME.OPS"), new_bytes);
+    save("GAME.OPS");
     ::_exit(0);  // not killed: the test below fails
   }
   int status = 0;
@@ -495,9 +568,54 @@
   EXPECT_EQ(left[0].extension(), ".tmp");
   EXPECT_EQ(fs::file_size(left[0]), 1000u);
 
-  ASSERT_TRUE(wfile::save_safely(at("GAME.OPS"), new_bytes));
+  ASSERT_TRUE(save("GAME.OPS").saved);
   EXPECT_EQ(read("GAME.OPS"), new_bytes);
   EXPECT_FALSE(fs::exists(left[0]));
+}
+
+// Files saved together: until they are committed only temporary files stand beside the
+// targets, and files dropped instead leave no trace.
+TEST_F(FilesTest, StagedSavesTouchTheirTargetsOnlyWhenCommitted) {
+  struct Case {
+    const char* name;
+    bool copied;  // from SOURCE.OPS; else written from the bytes
+    bool committed;  // else dropped
+  };
+  const Case cases[] = {
+      {"written and dropped", false, false},
+      {"written and committed", false, true},
+      {"copied and dropped", true, false},
+      {"copied and committed", true, true},
+  };
+  auto file_count = [this] { return std::distance(fs::directory_iterator(root_), fs::directory_iterator()); };
+  write("SOURCE.OPS", "the new game");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(root_ / "NEW.MAP");
+    write("GAME.OPS", "the old game");
+    std::vector<wfile::staged_save> saves;
+    for (const char* target : {"GAME.OPS", "NEW.MAP"}) {
+      wfile::staged_save save;
+      ASSERT_TRUE(c.copied ? save.copy(at("SOURCE.OPS"), at(target)) : save.write(at(target), "the new game"));
+      saves.push_back(std::move(save));
+    }
+    for (const wfile::staged_save& save : saves) EXPECT_TRUE(save.staged());
+    EXPECT_EQ(read("GAME.OPS"), "the old game");
+    EXPECT_FALSE(on_disk("NEW.MAP"));
+    EXPECT_EQ(file_count(), 4);  // the old game, the source and two temporary files
+
+    if (c.committed) {
+      for (wfile::staged_save& save : saves) {
+        EXPECT_TRUE(save.commit());
+        EXPECT_FALSE(save.staged());
+      }
+      EXPECT_EQ(read("NEW.MAP"), "the new game");
+    }
+    saves.clear();
+    EXPECT_EQ(read("GAME.OPS"), c.committed ? "the new game" : "the old game");
+    EXPECT_EQ(on_disk("NEW.MAP"), c.committed);
+    EXPECT_EQ(file_count(), c.committed ? 3 : 2);
+  }
 }
 
 // ---- two saves of one file at once ----------------------------------------------------
